Fix what the first use of a window's retained picture costs after it has been resized. Today a picture resized before anything was drawn into it is still laid out row by row, though it is entirely black, and its pages are not always faulted in ahead. A picture that moves to a larger block has that whole block faulted in, even when the block is several times the picture's size. A drawn picture that shrinks a lot moves to plain malloc memory. First use should touch only the picture's own pages, in one go where they are many, with the same pixels as now.

Bits carries out a resize lazily: Resize records the new layout and sets m_pending, and the next call of Bits lays the pixels out. That suits a frame that sizes its windows many times before it paints. The trouble is in what Bits does at that moment, because it treats every pending resize as if there were a drawn picture to preserve, and it sizes its page faulting by the block instead of by the picture.

The first fault concerns m_unused, which marks a window's picture not yet drawn into or presented. Bits clears that flag and calls Populate only when m_pending is false. If the picture was resized before its first use, which is the usual case during layout, the call is skipped. When the new size fits the old block, Relayout then moves rows of zeros over other zeros, and each page is faulted in by the memmove or memset that first touches it. That is exactly the cost Populate exists to avoid.

Take a picture created at 2000 x 2000, which is 16,000,000 bytes at 32 bits per pixel, and resized to 1600 x 1600 before it is used. The new picture needs 10,240,000 bytes, which is below m_capacity and above its quarter of 4,000,000, so the block is kept. Under the present lines Bits skips Populate and moves 1600 rows of 6400 bytes, all black. Under the new lines Resize only changes the layout, and Bits makes one Populate call over 10,240,000 bytes without moving any row.

The second fault is in the m_grown branch. Resize keeps a grown block as long as the wanted size is no larger than m_grownCapacity and no smaller than a quarter of it, so the block can be up to four times the picture. Bits nevertheless passes m_grownCapacity to Populate. MADV_POPULATE_WRITE makes those pages resident, so a size that layout merely passed through ends up costing real memory.

For example, a drawn 100 x 100 picture holds 40,000 bytes. It is resized to 2000 x 2000, which takes a block of 16,000,000 bytes, and then to 1100 x 1000, which needs 4,400,000. That is still above the quarter, so the block stays. The present code faults in about 16,000,000 bytes for a picture of 4,400,000, whereas the new code passes 4,400,000 and leaves the rest of the block alone.

The third fault is the shrinking path. When the picture is smaller than a quarter of m_capacity, Bits takes the new block from malloc and fills it through Relayout. After a very large picture, the smaller one can still be many megabytes, and its pages are then faulted in one by one as Relayout writes them. The surface's blocks are otherwise meant to be zeroed by the system, with large ones in a mapping of their own, so this one should come from ZeroedPixels as well.

For an unused picture I handle the resize entirely in Resize. Every byte of an unused block is zero, and a zero block is a black picture in any layout, so there is nothing to keep and nothing to postpone. Resize makes sure the block fits, sets m_format and m_bitsFormat together and returns without setting m_pending. Bits then needs no special case for an unused picture with a pending resize, because that combination no longer arises.

The alternative is to leave Resize alone and test m_unused inside each branch of Bits. That would keep both the old block and m_grown alive for a picture without content, and would spread the same question over three paths. Replacing m_bits directly is simpler and lets the old block go at once.

The rule for when to take a new block is already written out in Resize for m_grown: take one when the current block is too small or more than four times too large, and fail only when it is too small and no memory can be had. The unused picture needs the same rule for m_bits, so I move it into a helper, FitZeroed, that works on a block and its capacity. The separate kMaxImageBytes test can go from Resize if ZeroedPixels refuses such sizes itself, which it does: it returns an empty block, FitZeroed reports failure because the size exceeds any capacity held, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

The failure contract matters here, since a false return must leave the surface unchanged. FitZeroed replaces the block only once the new one exists, and both callers return before touching m_format. When a smaller block cannot be had, the larger one stays and the resize succeeds, as it does today for m_grown.

In Bits, the grown and shrunk cases become one path. A block is either the one Resize already took or a zeroed one for a picture below a quarter of m_capacity, and in both cases the picture's bytes are populated and CopyKept copies the kept rows. CopyKept relies on the destination being zero, which holds for ZeroedPixels but did not hold for malloc; that is why the old shrinking path needed Relayout. If no smaller block can be had, the picture is still laid out in place.

Populating only the picture has one consequence that I have to cover. A block may now have pages past the picture that nobody has touched, and a later growth within m_capacity would fault them in one at a time. The in-place branch therefore populates the part between the old layout's bytes and the new ones before Relayout runs. Populate ignores anything under 256 KB, so small growths make no extra system call, and pages that are already resident keep their contents.

Relayout is now called only on a single block, so its separate source and destination pointers no longer serve any purpose. I reduce it to one pointer and correct its comment. The order of the rows stays as it is: upwards through the picture when the stride grows, downwards otherwise, so no row overwrites one that has yet to move.

Tests can pin down the pixels through the public calls. An unused surface resized larger, smaller and to under a quarter must read black everywhere and accept drawing to its last pixel. A drawn surface taken through a large size to a medium one, or shrunk far and grown again, must keep its top-left part and be black elsewhere. How many pages become resident is harder to assert portably, since MADV_POPULATE_WRITE is only a hint, so I would leave that out of the checks.

@@ -66,10 +66,11 @@
     return PixelBlock(static_cast<BYTE*>(std::calloc(std::max<std::uint64_t>(bytes, 1), 1)));
 }
 
-// Faults in the pages of a large block about to be drawn by one call, instead of one page fault each as the
+// Faults in the pages of a large picture about to be drawn by one call, instead of one page fault each as the
 // drawing first touches them: a window's first paint covers its whole picture, and a fault per page costs
-// several times the page's share of the call. Only a hint: the contents do not change, and a system without
-// the call leaves the pages to the faults.
+// several times the page's share of the call. The bytes are those of the picture, not of its block: a block
+// may be several times larger, and the pages past the picture are not to be taken. Only a hint: the contents
+// do not change, and a system without the call leaves the pages to the faults.
 void Populate(BYTE* bits, std::uint64_t bytes) {
     constexpr std::uint64_t kMinBytes = 256 * 1024;
     if (bytes < kMinBytes)
@@ -81,6 +82,20 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Makes a zeroed block nobody has written to fit a picture of the bytes: one too small, or more than four
+// times too large, is given back for a new one. False (nothing changed) when it is too small and no other
+// can be had; one too large then stays.
+bool FitZeroed(PixelBlock& block, std::uint64_t& capacity, std::uint64_t bytes) noexcept {
+    if (bytes <= capacity && bytes >= capacity / 4)
+        return true;
+    PixelBlock fitting = ZeroedPixels(bytes);
+    if (!fitting)
+        return bytes <= capacity;
+    block = std::move(fitting);
+    capacity = std::max<std::uint64_t>(bytes, 1);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Surface> Surface::Create(const DibFormat& format, DWORD& error) {
@@ -119,16 +134,15 @@
 
 namespace {
 
-// Lays the top-left part (kept x rows) of a 32-bit top-down picture out in another layout, the rest black. to
-// may be from itself when the block holds both: the rows move in the order that never overwrites one not
-// yet moved.
-void Relayout(BYTE* to, const DibFormat& toFormat, const BYTE* from, const DibFormat& fromFormat,
-              int keptWidth, int keptRows) {
+// Lays the top-left part (kept x rows) of a 32-bit top-down picture out in another layout within its block,
+// which holds both, the rest black. The rows move in the order that never overwrites one not yet moved.
+void Relayout(BYTE* bits, const DibFormat& toFormat, const DibFormat& fromFormat, int keptWidth,
+              int keptRows) {
     const std::size_t kept = static_cast<std::size_t>(keptWidth) * 4;
     const std::size_t rowBytes = static_cast<std::size_t>(toFormat.stride);
     const auto move = [&](int y) {
-        std::memmove(to + toFormat.RowOffset(y), from + fromFormat.RowOffset(y), kept);
-        std::memset(to + toFormat.RowOffset(y) + kept, 0, rowBytes - kept);
+        std::memmove(bits + toFormat.RowOffset(y), bits + fromFormat.RowOffset(y), kept);
+        std::memset(bits + toFormat.RowOffset(y) + kept, 0, rowBytes - kept);
     };
     if (toFormat.stride <= fromFormat.stride)
         for (int y = 0; y < keptRows; ++y)
@@ -137,7 +151,7 @@
         for (int y = keptRows; y-- > 0;)
             move(y);
     if (toFormat.height > keptRows)
-        std::memset(to + toFormat.RowOffset(keptRows), 0,
+        std::memset(bits + toFormat.RowOffset(keptRows), 0,
                     rowBytes * static_cast<std::size_t>(toFormat.height - keptRows));
 }
 
@@ -153,32 +167,33 @@
 } // namespace
 
 BYTE* Surface::Bits() const {
+    const std::uint64_t bytes = std::max<std::uint64_t>(m_format.ImageBytes(), 1);
+    // An unused picture never has a resize pending (see Resize).
     if (m_unused) {
         m_unused = false;
-        if (!m_pending)
-            Populate(m_bits.get(), m_capacity);
+        Populate(m_bits.get(), bytes);
     }
     if (!m_pending)
         return m_bits.get();
-    if (m_grown) {
-        Populate(m_grown.get(), m_grownCapacity);
-        CopyKept(m_grown.get(), m_format, m_bits.get(), m_bitsFormat, m_keptWidth, m_keptRows);
-        m_bits = std::move(m_grown);
-        m_capacity = m_grownCapacity;
-        m_grownCapacity = 0;
-        m_bitsFormat = m_format;
-        m_pending = false;
-        return m_bits.get();
-    }
+    PixelBlock block = std::move(m_grown);
+    std::uint64_t capacity = m_grownCapacity;
+    m_grownCapacity = 0;
     // A block far larger than the picture now is given back when another can be had.
-    const std::uint64_t bytes = std::max<std::uint64_t>(m_format.ImageBytes(), 1);
-    PixelBlock smaller(bytes < m_capacity / 4 ? static_cast<BYTE*>(std::malloc(bytes)) : nullptr);
-    if (smaller) {
-        Relayout(smaller.get(), m_format, m_bits.get(), m_bitsFormat, m_keptWidth, m_keptRows);
-        m_bits = std::move(smaller);
-        m_capacity = bytes;
+    if (!block && bytes < m_capacity / 4) {
+        block = ZeroedPixels(bytes);
+        capacity = bytes;
+    }
+    if (block) {
+        Populate(block.get(), bytes);
+        CopyKept(block.get(), m_format, m_bits.get(), m_bitsFormat, m_keptWidth, m_keptRows);
+        m_bits = std::move(block);
+        m_capacity = capacity;
     } else {
-        Relayout(m_bits.get(), m_format, m_bits.get(), m_bitsFormat, m_keptWidth, m_keptRows);
+        // The block's pages past the old picture may not have been touched yet.
+        const std::uint64_t oldBytes = m_bitsFormat.ImageBytes();
+        if (bytes > oldBytes)
+            Populate(m_bits.get() + oldBytes, bytes - oldBytes);
+        Relayout(m_bits.get(), m_format, m_bitsFormat, m_keptWidth, m_keptRows);
     }
     m_bitsFormat = m_format;
     m_pending = false;
@@ -193,33 +208,30 @@
     DibFormat format;
     if (!DeviceFormat(width, height, false, format, error))
         return false;
+    const std::uint64_t bytes = format.ImageBytes();
+    // Before its first use the whole block is zero, which is a black picture in any layout: there is nothing
+    // to keep, so the new size holds at once and no resize is left pending.
+    if (m_unused) {
+        if (!FitZeroed(m_bits, m_capacity, bytes)) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        m_format = std::move(format);
+        m_bitsFormat = m_format;
+        return true;
+    }
     const int keptWidth = std::min(m_pending ? m_keptWidth : m_format.width, width);
     const int keptRows = std::min(m_pending ? m_keptRows : m_format.height, height);
-    const std::uint64_t bytes = format.ImageBytes();
-    // A frame's layout sizes its windows many times over before anything draws into them: the pixels are only
-    // laid out again when next used, once for all the sizes between. While the new picture fits the block
-    // that is done in place; beyond it, into a zeroed block taken now (so a resize without memory still
-    // fails here) whose pages are written only as the picture is.
+    // A frame's layout sizes its windows many times over before anything draws into them again: the pixels
+    // are only laid out again when next used, once for all the sizes between. While the new picture fits the
+    // block that is done in place (or in a smaller block); beyond it, into a zeroed block taken now (so a
+    // resize without memory still fails here) whose pages are written only as the picture is.
     if (bytes <= m_capacity) {
         m_grown.reset();
         m_grownCapacity = 0;
-    } else {
-        if (bytes > kMaxImageBytes) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-            return false;
-        }
-        // A larger block taken for a size gone by is given back for one nearer this size.
-        if (bytes > m_grownCapacity || bytes < m_grownCapacity / 4) {
-            PixelBlock grown = ZeroedPixels(bytes);
-            if (!grown && bytes > m_grownCapacity) {
-                error = ERROR_NOT_ENOUGH_MEMORY;
-                return false;
-            }
-            if (grown) {
-                m_grown = std::move(grown);
-                m_grownCapacity = std::max<std::uint64_t>(bytes, 1);
-            }
-        }
+    } else if (!FitZeroed(m_grown, m_grownCapacity, bytes)) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
     }
     m_format = std::move(format);
     m_keptWidth = keptWidth;
